The kernel-streaming core tests repeat the same setup by hand. Two platform tests each walk the output devices to find one by name, and they do it by slightly different rules. The 16-bit stereo format is typed out field by field wherever a test sets one on a block, with byte rates worked out by hand. A slip in one copy would quietly make that test check something else. State the device lookup and the stereo format and block setup once in this file, and have the tests use them. No check may be lost or weakened.

The setup code in these tests has two kinds of duplication. The first is the stereo format. `WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0}` stands in the fixture's `Block()`, in the simulated-filter test and in the null-PCM test, each time after an `AllocDeviceBlock(2, 2, …)` and before a `SetFormat`. `OpenRefusals` adds two more records of the same shape, at 192000 and 44100 Hz.

The only thing that really varies in those five records is the sample rate. The average byte rate is always four times the sample rate, because a 16-bit stereo frame is 4 bytes, yet each copy writes the product out: 192000, 768000, 176400. A wrong product would still compile. In `OpenRefusals` it could leave a refusal expected for the sample rate resting on an inconsistent record instead. Deriving the byte rate from the sample rate removes that risk.

The second kind is the device lookup. Both platform tests loop over `OutGetNumDevs()`, read the capabilities of each device, compare the name and remember the index. The simulated-filter test compares the full name, visits every output and so keeps the last match. The null-PCM test compares the start of the name and stops at the first match. Nothing in the loops says that this difference in stopping is intended, so a reader has to work out whether it matters.

I put three small helpers in front of the fixture, inside the same anonymous namespace, so that both the fixture and the later free tests can use them. `StereoPcm16` builds the format for a rate, `StereoBlock` allocates a block of two headers for a number of frames and sets the 48 kHz format, and `FindOutput` finds an output device by its name. I do not move the platform tests into `CoreKsTest`, because that fixture owns a `FakeKsAccess`, which registers itself as the kernel-streaming access, whereas these tests exist to run the platform's own access.

`FindOutput` takes a predicate and not a string. The two tests ask different questions: one wants exactly "Simulated six 5/6", the other wants a name beginning with "null". A single prefix rule would serve both today, but it would loosen the first test, since a longer name with the same beginning would then pass. With a predicate each test keeps its own comparison, and only the loop is shared.

The loops also differ in how much they check. The simulated-filter loop asserts that the capabilities of every output can be read, while the null-PCM loop makes that check only up to its match. To lose nothing, `FindOutput` always walks the whole list and keeps the first match. The null-PCM test thereby becomes a little stricter, because outputs after the match are read as well. That is a fair demand: the simulated-filter test already makes it of every output the core reports.

Keeping the first match where the simulated-filter test used to keep the last changes its answer only if two outputs carry the same full name. That test looks for one pair of a filter whose name it sets itself, so I expect one match. Suppose the outputs are "Simulated six 1/2", "Simulated six 3/4" and "Simulated six 5/6" at 0, 1 and 2. The present loop ends with `device` at 2, and so does `FindOutput`. `ASSERT_GE(device, 2)` stays as it is.

An output that cannot be read needs some care. The present loops use `ASSERT_EQ`, which leaves the test body at once. Googletest's fatal assertions return without a value, so they cannot stand in a function that returns an index. `FindOutput` therefore records the failure with `EXPECT_EQ`, names the device number and returns -1. Both callers follow the lookup with an `ASSERT_GE` that -1 cannot satisfy, so the test still stops before it opens anything. The visible difference is a second failure line in the output of a test that fails anyway.

For the block, the values come out the same. `Block()` asks for 400 bytes today, and `StereoBlock(core, 100)` asks for 100 × 4 = 400. The platform tests ask for 480 * 4 = 1920 bytes, and `StereoBlock(core, 480)` asks for the same. Both helpers keep the header counts at 2 and 2. `Block()` still adds the block to `blocks` itself, because releasing what the fixture made is the fixture's business; the platform tests go on owning theirs.

For the formats, `StereoPcm16(192000)` gives a byte rate of 768000, `StereoPcm16(44100)` gives 176400 and `StereoPcm16(48000)` gives 192000, with a block align of 4 and 16 bits in each case. These are exactly the numbers in the present records. `SetFormat` takes a const reference and stores the record in the block, and `cbSize` is 0, so passing a temporary is safe.

In `OpenRefusals` the variable names `tooFast` and `fine` carry some meaning that disappears with the variables. The second is already covered by the comment above it, which says that the device opens in a format the pin takes. For the first I add a short remark that the rate is past the 96000 Hz the pins take, so the expected result of 32 still explains itself.

No new test case is needed, since the existing expectations pin the helpers down. The refusal with 32 followed by a successful open at 44100 Hz exercises the format at two rates, and the `dwBufferLength` check of 480 × 12 bytes follows a lookup and a block that both come from the helpers. No new include is needed either: the name lambdas take `const auto&`, so they accept whatever `caps.name.str()` returns without naming its type.

@@ -22,6 +22,37 @@
 using vexil::test::FakeKsFilterSpec;
 using vexil::test::KsMulti;
 using vexil::test::KsRangeItem;
+
+// The 16-bit stereo PCM format at `rate`: frames of 4 bytes.
+WAVEFORMATEX StereoPcm16(std::uint32_t rate) {
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+}
+
+// A 16-bit stereo 48 kHz block of two headers of `frames` frames; the caller frees it.
+DeviceBlock* StereoBlock(CCoreKS& core, std::int32_t frames) {
+    DeviceBlock* b = core.AllocDeviceBlock(2, 2, frames * 4);
+    b->SetFormat(StereoPcm16(48000));
+    return b;
+}
+
+// The first output device whose name `matches` accepts, -1 with none. Reads the capabilities
+// of every output; one that cannot be read fails the test and answers -1.
+template <typename Matches>
+std::int32_t FindOutput(CCoreKS& core, Matches matches) {
+    std::int32_t found = -1;
+    for (std::uint32_t d = 0; d < core.OutGetNumDevs(); ++d) {
+        CoreDeviceCaps caps;
+        const MMRESULT result = core.OutGetDevCaps(d, &caps);
+        EXPECT_EQ(result, 0u) << "output device " << d;
+        if (result != 0) {
+            return -1;
+        }
+        if (found < 0 && matches(caps.name.str())) {
+            found = static_cast<std::int32_t>(d);
+        }
+    }
+    return found;
+}
 
 // Tests drive the process's core; each starts it afresh from its own scripted system.
 class CoreKsTest : public ::testing::Test {
@@ -53,9 +84,7 @@
 
     // A stereo 16-bit 48 kHz block of two headers of 100 frames.
     DeviceBlock* Block() {
-        DeviceBlock* b = core.AllocDeviceBlock(2, 2, 400);
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-        b->SetFormat(f);
+        DeviceBlock* b = StereoBlock(core, 100);
         blocks.push_back(b);
         return b;
     }
@@ -188,15 +217,13 @@
     EXPECT_EQ(core.OutOpen(nullptr, 0, 0), 1u);
     EXPECT_EQ(core.InOpen(b, 1, 0), 2u);
 
-    WAVEFORMATEX tooFast{WAVE_FORMAT_PCM, 2, 192000, 768000, 4, 16, 0};
-    b->SetFormat(tooFast);
+    b->SetFormat(StereoPcm16(192000));  // past the 96000 Hz the pins take
     EXPECT_EQ(core.OutOpen(b, 0, 0), 32u);
     EXPECT_EQ(core.BlockPin(b), nullptr);
     EXPECT_EQ(fake.PinsCreated(), 0);
 
     // The failed open left nothing behind: the device opens in a format the pin takes.
-    WAVEFORMATEX fine{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    b->SetFormat(fine);
+    b->SetFormat(StereoPcm16(44100));
     EXPECT_EQ(core.OutOpen(b, 0, 0), 0u);
 }
 
@@ -317,19 +344,11 @@
     platform::audio::AddSimulatedKsFilter(six);
     core.SetEngineFrames(480);
     ASSERT_EQ(core.Init(), S_OK);
-    std::int32_t device = -1;
-    for (std::uint32_t d = 0; d < core.OutGetNumDevs(); ++d) {
-        CoreDeviceCaps caps;
-        ASSERT_EQ(core.OutGetDevCaps(d, &caps), 0u);
-        if (caps.name.str() == u"Simulated six 5/6") {
-            device = static_cast<std::int32_t>(d);
-        }
-    }
+    const std::int32_t device =
+        FindOutput(core, [](const auto& name) { return name == u"Simulated six 5/6"; });
     ASSERT_GE(device, 2);
 
-    DeviceBlock* b = core.AllocDeviceBlock(2, 2, 480 * 4);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    b->SetFormat(f);
+    DeviceBlock* b = StereoBlock(core, 480);
     ASSERT_EQ(core.OutOpen(b, static_cast<std::uint32_t>(device), kCoreOpenEvent), 0u);
     EXPECT_EQ(b->Headers()[0].dwBufferLength, 480u * 12u);
     ASSERT_EQ(core.OutPause(b), 0u);
@@ -376,19 +395,11 @@
     CCoreKS& core = CCoreKS::Instance();
     core.SetEngineFrames(480);
     ASSERT_EQ(core.Init(), S_OK);
-    std::int32_t device = -1;
-    for (std::uint32_t d = 0; d < core.OutGetNumDevs() && device < 0; ++d) {
-        CoreDeviceCaps caps;
-        ASSERT_EQ(core.OutGetDevCaps(d, &caps), 0u);
-        if (caps.name.str().rfind(u"null", 0) == 0) {
-            device = static_cast<std::int32_t>(d);
-        }
-    }
+    const std::int32_t device =
+        FindOutput(core, [](const auto& name) { return name.rfind(u"null", 0) == 0; });
     ASSERT_GE(device, 0) << "the configured filter offers a device";
 
-    DeviceBlock* b = core.AllocDeviceBlock(2, 2, 480 * 4);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    b->SetFormat(f);
+    DeviceBlock* b = StereoBlock(core, 480);
     ASSERT_EQ(core.OutOpen(b, static_cast<std::uint32_t>(device), kCoreOpenEvent), 0u);
     std::int16_t next = 0;
     auto fill = [&](std::int32_t h) {
